The colours in a form's design table only take proper effect on some controls. A folder, file or drive list, an item list or a command button with its own text or background colour in the table still draws its contents in the desktop's colours. The design's promise of one look on light and dark desktops fails there. Make those colours count for these controls, and keep the text readable when only the background is fixed, as text boxes already do. What the builder knows about each kind of control should also live in one place, because today it is scattered. Existing text boxes, captions and panels must look the same.

A design row can carry a text colour and a background colour, `look.fore` and `look.back`, and zero means that the desktop's standard colour applies. Nothing in that contract restricts the colours to certain kinds of control. The builder, however, chooses the palette role with a single test: a `Kind::TextBox` gets `QPalette::Text` and `QPalette::Base`, and everything else gets `QPalette::WindowText` and `QPalette::Window`.

That second pair is right for a panel, a caption or a group box title. It is wrong for the list kinds, because Qt item views fill their viewport with `Base` and draw their items with `Text`. It is also wrong for a push button, whose face and label use `Button` and `ButtonText`. The colour is stored in the control's palette, but under a role that the control does not use for its contents, so the row appears to be ignored.

Take a `ListBox` row with `look.back` set to 0xFFFFFFE0, a pale yellow, and `look.fore` left at 0, on a dark desktop. The present code puts the yellow into `Window`, and the list keeps the desktop's dark `Base`. A `TextBox` row with the same look gets the yellow in `Base`, so two rows that ask for the same thing produce two different results.

The second half of the problem is `keepPartnerColours`. Its purpose is that a control with one fixed colour also keeps the legacy partner of that colour, and for a fixed ground it handles `Kind::TextBox` alone. If I corrected just the role, the list in my example would turn pale yellow while its text followed the dark desktop, which probably means nearly white text on yellow. The role and the partner colours therefore have to change together.

The cause behind both is that the facts about a kind are spread out. The focus rule is one switch, creation is another, the colour roles are two conditional expressions, and the partner rule has its own test of the kind. The focus switch even ends in `default: return false`, so a new kind would silently be left out of the focus order. I could add more kinds to each of these conditions, but that would repeat the arrangement that let the lists be missed.

Instead I describe each kind once in a small `KindTraits` structure: how to create the control, whether it takes the focus, which roles draw its text and its ground, and which roles keep legacy colours when the ground alone is fixed. The defaults in the structure are `WindowText`, `Window` and no partners, which is what most kinds use today, so a panel or a caption only needs to name its creator.

`traitsOf` returns these facts from a switch rather than from an array indexed by the enum. An array would depend on the order of the enumerators in another header, and a mismatch would go unnoticed. A switch without a default lets the compiler warn about an enumerator that has no entry. After the switch I put `Q_UNREACHABLE()`, since every current enumerator returns. The present `create` starts from a null `control` and would dereference it for a kind that its switch does not handle, so the new form is no weaker there.

The drive list needs more than one role per colour. It is a `QComboBox`, and depending on the style its closed field is drawn with `Button` or with `Base`, while the drop-down uses `Base`. For that reason the roles are vectors, and `setColour` writes the same colour to each of them. For a text box or a caption the vector holds one role, so the resulting palette is the same as now. `std::vector` also owns its elements, whereas a `std::initializer_list` kept as a member of the structure could refer to an array that no longer exists.

With the new code, the pale yellow `ListBox` gets 0xFFFFFFE0 in `Base`, and its `Text`, `Highlight` and `HighlightedText` come from the legacy palette for the active, inactive and disabled groups. A `CommandButton` row with `look.fore` set to 0xFF800000 and no ground now gets dark red in `ButtonText`, where today it goes into `WindowText`. A native style may still draw its own button face whatever the palette says. That is a property of the style, and the builder should not work around it with style sheets.

The partner rule keeps its present condition: it applies when `look.back` is set and neither `look.fore` nor `look.link` is. A row that fixes both colours therefore gets exactly those two, and the selection colours follow the desktop, as for a text box today. A list that fixes only its text colour leaves its ground to the desktop, which is also what a text box does now. Kinds without partner roles, such as panels and group boxes, skip the step, and the caption branch keeps its own conditions.

A fixed text colour goes into every colour group, including the disabled one, because `setColor` is called without a group. That is already so for text boxes, and the lists and buttons now share it. When only the ground is fixed, the text comes from the legacy palette group by group, so a disabled button can keep its greyed text.

The focus rule has to come out the same. Mode buttons, the four lists, command buttons and text boxes are marked as taking the focus, while panels and group boxes are not. A caption depends on its row rather than its kind, so `takesFocus` still checks `look.link` for `Kind::Label`. The test of `row.tab >= 0` in `build` stays beside it. The order of steps in `create` matters as well: the font is set before `setLinkLook`, and the colours follow after that. I leave that sequence alone because the link look probably changes the font and palette itself.

The private member `create` keeps its signature, so the header is unaffected, and both the main window and the file name dialog go on calling `build` in the same way. What still has to be checked is whether any list or button row in those two designs already names a colour. If one does, it will start to show, which is the intended result, but someone should look at it on a light and a dark desktop.

Tests should build a small form with its own rows. For each list kind with only a ground, they should check `Base` against the design colour and `Text` against the style's standard palette. For a command button they should check `Button` and `ButtonText`, and for the drive list both pairs of roles. A text box with the same look should be pinned to its present palette, and a row without colours should still match the desktop's. One more test should walk the focus chain over a row of every kind, including a plain caption and a link, so that moving the focus facts cannot change the order.

@@ -37,12 +37,28 @@
     }
 }
 
-void setColour(QWidget& widget, QPalette::ColorRole role, QRgb colour) {
+using ColourRoles = std::vector<QPalette::ColorRole>;
+using Creator = QWidget* (*)(const ControlDesign& row, QWidget* parent);
+
+// What the builder knows about a kind of control. The defaults suit a control that draws
+// straight on the window's ground.
+struct KindTraits {
+    Creator create = nullptr;
+    bool takesFocus = false;
+    ColourRoles text = {QPalette::WindowText}; // the roles the control draws its text with
+    ColourRoles ground = {QPalette::Window};   // the roles it fills its ground with
+    ColourRoles groundPartners = {};           // kept legacy when only the ground is fixed
+};
+
+// Gives `widget` the design colour in each of `roles`; 0 leaves the desktop's colours.
+void setColour(QWidget& widget, const ColourRoles& roles, QRgb colour) {
     if (colour == 0) {
         return;
     }
     QPalette colours = widget.palette();
-    colours.setColor(role, QColor(colour));
+    for (const QPalette::ColorRole role : roles) {
+        colours.setColor(role, QColor(colour));
+    }
     widget.setPalette(colours);
 }
 
@@ -52,7 +68,7 @@
 }
 
 // Gives `control` the legacy colours of `roles` in every state.
-void setLegacyColours(QWidget& control, std::initializer_list<QPalette::ColorRole> roles) {
+void setLegacyColours(QWidget& control, const ColourRoles& roles) {
     const QPalette legacy = legacyPalette();
     QPalette colours = control.palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -64,16 +80,16 @@
 }
 
 // A control whose look fixes one colour keeps the legacy partner of that colour as well, so
-// that the look is the same on every desktop palette, light or dark: a box with a fixed ground
-// keeps its dark text and its selection colours; a caption with a fixed colour keeps the light
-// ground it was drawn on (a link paints it, a mode button keeps its legacy face). Controls
-// without a colour of their own follow the desktop.
-void keepPartnerColours(const ControlDesign& row, QWidget& control) {
+// that the look is the same on every desktop palette, light or dark: a text box, a list or a
+// command button with a fixed ground keeps its dark text, and its selection colours if it has
+// any; a caption with a fixed colour keeps the light ground it was drawn on (a link paints it,
+// a mode button keeps its legacy face). Controls without a colour of their own follow the
+// desktop.
+void keepPartnerColours(const ControlDesign& row, const KindTraits& traits, QWidget& control) {
     const bool fore = row.look.fore != 0 || row.look.link;
     const bool back = row.look.back != 0;
-    if (row.kind == Kind::TextBox && back && !fore) {
-        setLegacyColours(control, {QPalette::Text, QPalette::PlaceholderText, QPalette::Highlight,
-                                   QPalette::HighlightedText});
+    if (back && !fore && !traits.groundPartners.empty()) {
+        setLegacyColours(control, traits.groundPartners);
         return;
     }
     if (row.kind != Kind::Label || !fore || back) {
@@ -91,21 +107,20 @@
 }
 
 // Links take the focus too, so that the keyboard reaches them in their design order.
-bool takesFocus(const ControlDesign& row) {
-    switch (row.kind) {
-    case Kind::ModeButton:
-    case Kind::DriveList:
-    case Kind::DirList:
-    case Kind::FileList:
-    case Kind::CommandButton:
-    case Kind::TextBox:
-    case Kind::ListBox:
-        return true;
-    case Kind::Label:
-        return row.look.link;
-    default:
-        return false;
-    }
+bool takesFocus(const ControlDesign& row, const KindTraits& traits) {
+    return traits.takesFocus || (row.kind == Kind::Label && row.look.link);
+}
+
+// Creates a control that takes nothing from its row at creation.
+template <class Control>
+QWidget* createPlain(const ControlDesign&, QWidget* parent) {
+    return new Control(parent);
+}
+
+// Creates a control that starts with its row's caption.
+template <class Control>
+QWidget* createCaptioned(const ControlDesign& row, QWidget* parent) {
+    return new Control(QString::fromUtf8(row.caption), parent);
 }
 
 QWidget* createLabel(const ControlDesign& row, QWidget* parent) {
@@ -120,7 +135,7 @@
     return label;
 }
 
-QWidget* createPicture(QWidget* parent) {
+QWidget* createPicture(const ControlDesign&, QWidget* parent) {
     auto* picture = new QFrame(parent);
     picture->setFrameStyle(QFrame::NoFrame);
     picture->setAutoFillBackground(true);
@@ -132,6 +147,58 @@
     button->setAutoDefault(row.look.defaultButton);
     button->setDefault(row.look.defaultButton);
     return button;
+}
+
+// The lists of entries all draw dark text on the ground of an input box.
+KindTraits listTraits(Creator create) {
+    return {.create = create,
+            .takesFocus = true,
+            .text = {QPalette::Text},
+            .ground = {QPalette::Base},
+            .groundPartners = {QPalette::Text, QPalette::Highlight, QPalette::HighlightedText}};
+}
+
+// The one place that describes each kind. It has no default case, so that the compiler can
+// point out a kind without a description.
+KindTraits traitsOf(Kind kind) {
+    switch (kind) {
+    case Kind::Picture:
+        return {.create = createPicture};
+    case Kind::Label:
+        return {.create = createLabel}; // only a link takes the focus, see takesFocus
+    case Kind::ModeButton:
+        return {.create = createPlain<vFrame>, .takesFocus = true};
+    case Kind::Frame:
+        return {.create = createCaptioned<QGroupBox>};
+    case Kind::DriveList:
+        // Styles draw the closed list as a button or as an input box, so it needs both.
+        return {.create = createPlain<DriveListBox>,
+                .takesFocus = true,
+                .text = {QPalette::Text, QPalette::ButtonText},
+                .ground = {QPalette::Base, QPalette::Button},
+                .groundPartners = {QPalette::Text, QPalette::ButtonText, QPalette::Highlight,
+                                   QPalette::HighlightedText}};
+    case Kind::DirList:
+        return listTraits(createPlain<DirListBox>);
+    case Kind::FileList:
+        return listTraits(createPlain<FileListBox>);
+    case Kind::CommandButton:
+        return {.create = createButton,
+                .takesFocus = true,
+                .text = {QPalette::ButtonText},
+                .ground = {QPalette::Button},
+                .groundPartners = {QPalette::ButtonText}};
+    case Kind::TextBox:
+        return {.create = createCaptioned<QLineEdit>,
+                .takesFocus = true,
+                .text = {QPalette::Text},
+                .ground = {QPalette::Base},
+                .groundPartners = {QPalette::Text, QPalette::PlaceholderText, QPalette::Highlight,
+                                   QPalette::HighlightedText}};
+    case Kind::ListBox:
+        return listTraits(createPlain<QListWidget>);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -173,7 +240,7 @@
         Q_ASSERT_X(parent != nullptr, "FormBuilder", row.name);
         QWidget* control = create(row, parent);
         controls.insert(control->objectName(), control);
-        if (takesFocus(row) && row.tab >= 0) {
+        if (takesFocus(row, traitsOf(row.kind)) && row.tab >= 0) {
             focusOrder.emplace_back(row.tab, control);
         }
     }
@@ -189,39 +256,8 @@
 }
 
 QWidget* FormBuilder::create(const ControlDesign& row, QWidget* parent) const {
-    QWidget* control = nullptr;
-    switch (row.kind) {
-    case Kind::Picture:
-        control = createPicture(parent);
-        break;
-    case Kind::Label:
-        control = createLabel(row, parent);
-        break;
-    case Kind::ModeButton:
-        control = new vFrame(parent);
-        break;
-    case Kind::Frame:
-        control = new QGroupBox(QString::fromUtf8(row.caption), parent);
-        break;
-    case Kind::DriveList:
-        control = new DriveListBox(parent);
-        break;
-    case Kind::DirList:
-        control = new DirListBox(parent);
-        break;
-    case Kind::FileList:
-        control = new FileListBox(parent);
-        break;
-    case Kind::CommandButton:
-        control = createButton(row, parent);
-        break;
-    case Kind::TextBox:
-        control = new QLineEdit(QString::fromUtf8(row.caption), parent);
-        break;
-    case Kind::ListBox:
-        control = new QListWidget(parent);
-        break;
-    }
+    const KindTraits traits = traitsOf(row.kind);
+    QWidget* control = traits.create(row, parent);
     control->setObjectName(QString::fromUtf8(row.name));
     control->setProperty("TabIndex", row.tab);
     control->setGeometry(pixels(row.rect.left), pixels(row.rect.top), pixels(row.rect.width),
@@ -230,11 +266,9 @@
     if (row.look.link) {
         static_cast<ClickableLabel*>(control)->setLinkLook();
     }
-    setColour(*control, row.kind == Kind::TextBox ? QPalette::Text : QPalette::WindowText,
-              row.look.fore);
-    setColour(*control, row.kind == Kind::TextBox ? QPalette::Base : QPalette::Window,
-              row.look.back);
-    keepPartnerColours(row, *control);
+    setColour(*control, traits.text, row.look.fore);
+    setColour(*control, traits.ground, row.look.back);
+    keepPartnerColours(row, traits, *control);
     if (row.look.hidden) {
         control->setVisible(false);
     }
